Keep the label and unit rows of the results grid in view while the user scrolls.

Rows 0 and 1 are styled as fixed rows but are ordinary table rows, so with many periods they scroll off the top and leave number columns without a name or a unit. The two rows should stay at the top and follow sideways scrolling and column widths. No period row may be lost behind them when paging with the scroll bar or moving the current cell upwards. If the widget is too low to show them plus one more row, it should scroll as it does today.

The grid marks its first two rows as special in appearance only. In `Fill`, the branch for `r < 2` gives an item the `MoneyGreen()` background and `fixedFont`, and that is all it does. The items are ordinary cells of the table, so they take part in vertical scrolling like any other row. In `FitColumns` the same `r < 2` test only decides that these rows are measured with their own font.

The need follows from the data. The grid holds two fixed rows for labels and units, one row per evaluated period, and a Total row. With a long list of periods the user has to scroll to reach the Total, and at that point neither the label nor the unit of a column is on screen. Many of these columns are similar numbers, so a reader can easily take an average for an error.

One way out is to move the two rows into the table's horizontal header and hide them in the body. That would give correct scroll ranges for free, but it changes what rows 0 and 1 are to anyone who asks the table for their height or position. I prefer to leave the table's rows as they are and lay a second view over the top of the viewport. This view, `FixedRowsView`, shows the same model, so its texts, fonts and colours come from the very items that `Fill` creates, and `Fill` does not need to write anything twice.

The second view is a child of the table, made at the end of the constructor. It has no frame, no visible headers and no scroll bars, and it uses its own `RowLineDelegate`, so the grey row lines look the same as in the table. While the table is unscrolled, the view covers exactly the two rows it repeats and the picture should not change.

Its geometry is computed in one function, `Place`. It adds up the table's heights of the first two rows, copies these heights to its own rows, and puts the view at the viewport's top left corner with the viewport's width. `Place` has to run when the viewport is resized, when rows are inserted or removed, and when a row height changes. The resize arrives through an event filter on the viewport, because the widget's class declaration stays untouched and so offers no resize handler to use.

Columns have to line up. The view starts with the table's default section size and repeats each `sectionResized` of the table's horizontal header, so the widths set by `FitColumns` carry over. For sideways scrolling it follows the value of the table's horizontal scroll bar. There is one trap here: the view updates its own range a little later than the table, and a value set before that would be clamped. I therefore copy the value again whenever the view's own range changes. The context object of that connection is the table's scroll bar, so the connection ends with the bar when the table is destroyed.

An overlay hides what lies beneath it, so I check that every row can still be reached. Take a viewport ten rows high that scrolls by whole rows. At scroll value 0 the view covers rows 0 and 1, which are its own rows. At value 1 it covers rows 1 and 2, and the first period has scrolled away as it should. In general, row `r` is free as long as the scroll value is at most `r - 2`, so normal scrolling skips nothing.

Paging is different. In the same viewport the page step is 10, so a click in the scroll bar's trough takes the value from 0 to 10. Today that shows rows 10 to 19 after rows 0 to 9, and nothing is missed. With the overlay alone, rows 10 and 11 would lie behind the fixed rows and never be seen. Taking the two covered rows off the page step gives 8: the table then shows rows 8 to 17, rows 8 and 9 are covered, and row 10 follows directly on row 9. Qt documents `actionTriggered` as the place to adjust the slider position before the value is propagated, so `ScrollPage` does it there. It starts from the old value instead of the position already adjusted, because a position clamped at the maximum minus 2 would never reach the Total row. Where the style scrolls by pixels, the covered amount is the view's height.

Moving the current cell upwards has a similar problem. The table scrolls just far enough to put the new current row at its top edge, which is now behind the fixed rows. When row 7 becomes current from below, the table would show it first, under the labels. Asking the table to bring row 5 into view as well puts row 7 directly below the two fixed rows. If row 5 is already visible, that request does nothing. This relies on equal row heights, which I take to be the case here. The Page Down key still moves the current cell by a full viewport height, which is Qt's own cell movement, and I leave it alone.

Mouse input needs a decision too. Making the view transparent for the mouse looks simplest, but a click on a label would then make the covered period row current and scroll the table. Instead the view takes the press and only gives the table the focus. The wheel event goes on to the table's viewport, so the wheel works over the labels as well. The consequence is that a click on a label no longer makes that cell current in the table. The cells are read-only and selection is off, so probably nothing depends on it, but any listener for cell clicks on these rows should be checked.

A very low widget is a special case. If the viewport had room for only the two fixed rows, the overlay would cover everything and no period could be read at all. `Place` therefore shows the view only when one more row of default height fits below it. Otherwise it stays hidden, and both `ScrollPage` and the current-cell rule return early, so the table behaves as it does now. An empty table has no rows to repeat and hides the view as well.

The number 2 now matters in several places that have to agree. I give it the name `FixedRowCount` and use it in the styling branch of `Fill`, in the exact measurement in `FitColumns`, and in the overlay. The value is the same, so the fonts, the background and the column widths stay as they are, and the comment about a last row that lies inside the fixed rows still holds in terms of the new name. The callers that pass data sets and series descriptions see no difference.

A test should show the widget with about thirty periods in a height of ten rows, scroll to the bottom, and check that the overlay sits at the top of the viewport with the height of rows 0 and 1. It should compare the overlay's column widths and horizontal scroll value with the table's after `SetMetaList`, and check that one page step moves the vertical value by the page step minus the covered rows. Two more cases are worth pinning down: moving the current cell up leaves it below the overlay, and shrinking the widget to two rows hides the overlay.

@@ -4,21 +4,33 @@
  * fresh item, and FitColumns then sizes the columns. If the model throws EResultsLengthMismatch,
  * Fill still runs, but column fitting and the multiple-campaign signal are skipped and an error
  * dialog is shown instead.
+ *
+ * The label and unit rows are ordinary rows of the table. A FixedRowsView laid over the top of the
+ * viewport repeats them, so that they stay in view when the table is scrolled down.
  */
 #include "ResultsGridWidget.h"
 
 #include "Prompts.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <array>
 #include <vector>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QWheelEvent>
 
 namespace {
+
+// The rows at the top that hold the labels and the units.
+constexpr int FixedRowCount = 2;
 
 // Horizontal lines between rows only.
 class RowLineDelegate : public QStyledItemDelegate {
@@ -45,6 +57,101 @@
     f.setPixelSize(11);
     return f;
 }
+
+// Repeats the fixed rows over the top of the table's viewport, so that they stay in view while the
+// table's own copies scroll away. It shows the table's model, so texts, fonts and colours come
+// from the same items. The table owns it.
+class FixedRowsView : public QTableView {
+public:
+    explicit FixedRowsView(QTableWidget* table) : QTableView(table), m_table(table)
+    {
+        setObjectName(QStringLiteral("fixedRows"));
+        setModel(table->model());
+        horizontalHeader()->setVisible(false);
+        verticalHeader()->setVisible(false);
+        horizontalHeader()->setDefaultSectionSize(table->horizontalHeader()->defaultSectionSize());
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollMode(table->horizontalScrollMode());
+        setShowGrid(false);
+        setItemDelegate(new RowLineDelegate(this));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setWordWrap(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoScroll(false);
+
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { setColumnWidth(column, width); });
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { Place(); });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Place(); });
+
+        QScrollBar* ownBar = horizontalScrollBar();
+        QScrollBar* tableBar = table->horizontalScrollBar();
+        connect(tableBar, &QScrollBar::valueChanged, ownBar, &QScrollBar::setValue);
+        // This view's range can lag behind the table's and clamp a value; it is copied again then.
+        connect(ownBar, &QScrollBar::rangeChanged, tableBar,
+                [ownBar, tableBar] { ownBar->setValue(tableBar->value()); });
+
+        connect(table->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this](int action) { ScrollPage(action); });
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Uncover(current); });
+        table->viewport()->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_table->viewport()) Place();
+        return QTableView::eventFilter(watched, event);
+    }
+    // A click must not reach the period row that lies below; it only gives the table the focus.
+    void mousePressEvent(QMouseEvent*) override { m_table->setFocus(Qt::MouseFocusReason); }
+    // The wheel scrolls the table, never this view.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_table->viewport(), event); }
+
+private:
+    // Covers the fixed rows' place at the top of the viewport. Without room for one more row below,
+    // the view stays hidden and the table scrolls all its rows.
+    void Place()
+    {
+        const int rows = std::min(FixedRowCount, m_table->rowCount());
+        int height = 0;
+        for (int r = 0; r < rows; ++r) {
+            setRowHeight(r, m_table->rowHeight(r));
+            height += m_table->rowHeight(r);
+        }
+        const QRect area = m_table->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), height);
+        setVisible(rows > 0 && area.height() >= height + m_table->verticalHeader()->defaultSectionSize());
+    }
+
+    // Shortens a page step of the table by the part this view covers, so that paging skips no row.
+    // The bar's value is still the old one while the action is being signalled.
+    void ScrollPage(int action)
+    {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!isVisible() || (!forward && action != QAbstractSlider::SliderPageStepSub)) return;
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const bool pixels = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = std::max(1, bar->pageStep() - (pixels ? height() : FixedRowCount));
+        bar->setSliderPosition(bar->value() + (forward ? step : -step));
+    }
+
+    // The table scrolls a new current cell to its top edge at most, which is behind this view.
+    // Bringing the row FixedRowCount above it into view as well puts the cell just below.
+    void Uncover(const QModelIndex& current)
+    {
+        if (!isVisible() || current.row() < FixedRowCount) return;
+        m_table->scrollTo(current.sibling(current.row() - FixedRowCount, current.column()));
+    }
+
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -61,6 +168,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
+    // Last, because it takes over the settings above; it is a child of this widget.
+    new FixedRowsView(this);
 }
 
 bool ResultsGridWidget::SetIntegralDataSet(const TIntegralDataSet& set, const TIntegrationSet& periods,
@@ -123,9 +232,9 @@
             // Columns 0 and 1 are left-aligned and all later columns right-aligned; for example,
             // column 2 is right-aligned.
             Qt::Alignment align = Qt::AlignVCenter | (c > 1 ? Qt::AlignRight : Qt::AlignLeft);
-            // Rows 0 and 1 get the fixed font. If the last row is also below 2, this branch wins
-            // and the total font is never applied.
-            if (r < 2) {
+            // The fixed rows get the fixed font. If the last row is also one of them, this branch
+            // wins and the total font is never applied.
+            if (r < FixedRowCount) {
                 item->setBackground(MoneyGreen());
                 item->setFont(fixedFont);
             } else if (r == last) {
@@ -175,7 +284,7 @@
             if (!it) continue;
             // These rows are measured exactly with their own font. A width is the text plus 8
             // pixels, and never less than DefaultColumnWidth (64).
-            if (r < 2 || r == last) {
+            if (r < FixedRowCount || r == last) {
                 // Fixed and Total rows have fonts of their own.
                 width = std::max(width, QFontMetrics(it->font()).horizontalAdvance(it->text()) + 8);
                 continue;
